The promotion frame benchmark reports only the longest frame of an intake and the number of frames. When that time grows, nothing tells whether parsing the feed, decoding a picture or publishing one is to blame. The measured side should also report, in milliseconds, what the slowest step of each of these three kinds costs apart from the game's own frame. The timing it reports today should keep its meaning.

`FrameMeasured` takes one `intake.Step()` and one `game.Frame()` per pass of its loop, times the two together and keeps the maximum in `longest`. That maximum goes to `SetIterationTime`, and the only counter is `frames`. This is the right figure to compare with the baseline, but it drops which step caused it. The comment on `kIntakeFrames` says that an intake is one parse, three decodings and three publishings. These are different kinds of work, so a worse result calls for a different remedy depending on the kind.

The smallest useful addition is a second clock reading right after `Step()`, from the same `start`. It gives the cost of the step without the frame that follows. I keep the longest such value for each part within an iteration, because the benchmark is about the worst frame and a sum of three decodings would describe a frame that never occurs. Across iterations I average these maxima with `benchmark::Counter::kAvgIterations`, since the reported time is itself a mean over iterations. An overall maximum would let one disturbed iteration decide the counter.

`FeedIntake` keeps its stage private, so the part has to come from the step's index: step 0 is the parse, steps 1 to 3 are decodings and later ones are publishings. I put this mapping next to `kIntakeFrames`, where the same order is already written down, so that whoever changes the sequence finds both. Separate benchmark cases for each part would not fit as well: cases here come in baseline and measured pairs with a target, and there is no natural baseline for a parse alone.

As an example, suppose the parse takes 4 ms, the decodings 9, 8 and 7 ms, the publishings 2, 3 and 2 ms, and each game frame 5 ms. Today the iteration time is 14 ms and `frames` is 7. With the change both stay the same, and `parse_ms` is 4, `decode_ms` 9 and `publish_ms` 3. If a second iteration differs only in that its slowest decoding takes 11 ms, `decode_ms` becomes 10, the mean of 9 and 11.

`Step()` also returns false when a step fails, so an intake can end early. The parts that were not reached then contribute zero, which together with a low `frames` points at the failure. If a further call were needed just to learn that everything is done, it would count as publishing and, being almost free, would not change that maximum. The extra clock reading falls inside the timed span, but its cost is negligible against milliseconds. There is no exact value for a test to pin down. A run should show the three counters on the measured side, with `frames` still at 7 and each counter probably below the reported time.

@@ -132,6 +132,16 @@
 // against the longest of as many frames of the same screen without it.
 constexpr int kIntakeFrames = 7;  // the parse, three decodings, three publishings
 
+// What each part of an intake costs by itself: its longest step, without the game's own frame,
+// averaged over the iterations.
+constexpr int kIntakeParts = 3;
+constexpr const char* kPartCounters[kIntakeParts] = {"parse_ms", "decode_ms", "publish_ms"};
+
+// The part that step number `step` (from 0) of an intake belongs to.
+int PartOfStep(int step) {
+    return step == 0 ? 0 : step <= 3 ? 1 : 2;
+}
+
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
@@ -153,21 +163,29 @@
     PromoGame& game = Game();
     const Feed& feed = TheFeed();
     int steps = 0;
+    double partSeconds[kIntakeParts] = {};  // summed over the iterations
     for (auto _ : state) {
         MoreGames::FeedIntake intake(feed.body);
         double longest = 0;
+        double longestStep[kIntakeParts] = {};
         bool more = true;
         steps = 0;
         while (more) {
             const auto start = std::chrono::steady_clock::now();
             more = intake.Step();
+            double& partLongest = longestStep[PartOfStep(steps)];
+            partLongest = std::max(partLongest, Seconds(start));
             game.Frame();
             longest = std::max(longest, Seconds(start));
             ++steps;
         }
         state.SetIterationTime(longest);
+        for (int i = 0; i < kIntakeParts; ++i) partSeconds[i] += longestStep[i];
     }
     state.counters["frames"] = steps;
+    for (int i = 0; i < kIntakeParts; ++i)
+        state.counters[kPartCounters[i]] =
+            benchmark::Counter(partSeconds[i] * 1000, benchmark::Counter::kAvgIterations);
 }
 
 const bool registered = [] {
